Simplify how layoutNewAtoms() copes with parent ids that form a cycle. The layout code currently guards against meeting an atom twice in five separate places: both loops over the roots, the loop over a root's children, the list those children come from, and the column walk. It also gives a root a dummy position just to stop a cycle. Anyone changing the layout has to work out which guards matter. Cycles should be settled once, before any atom is placed, so that placement is plain tree walking. Every atom must keep the position it gets today.

The step that finds cycles already picks an atom to act as a root for atoms that no ordinary root reaches, but it leaves that atom in its parent's child list. The child lists therefore still contain the cycle when placement starts, and every walk over them has to defend itself. That is why placed holds std::optional<Position>, why placeColumn tests placed[child], why rootKids is a filtered copy of kids[root], and why a root with children first gets an empty Position{} before its real one.

The cause is one missing step: an atom that becomes a root should stop being a child. If I erase it from its parent's list at the moment it is pushed onto roots, the cycle is cut at that point. The same step covers an atom that hangs from a cycle and comes before the cycle in the batch. It becomes a root of its own, and today the column walk skips it later because it is already placed. Once it is erased, the walk simply does not find it.

The erase has to come before reach(k), because then reach also walks a tree and its own reached[k] test can go. This relies on each batch slot being in at most one child list, which should hold because an atom has a single parent_id. The lookup with inBatch.at is safe provided that an unreached atom always has its parent in the batch. That is probably so, since an atom without one should already be among the roots. An atom that is its own parent should likewise be an ordinary root from the start, so it never gets to the erase.

Take x under y, y under x and z under y, in batch order x, y, z, with d at 60 and no other roots. Today x becomes a root while kids[y] still holds x and z. x gets the empty position, y goes to (60, 190), and the column walk from y skips x and puts z at (60, 320). Then x is centred at (60, 60). With the erase, kids[y] holds only z, so the walk goes straight to z and the three positions are the same.

The order z, x, y exercises the other case. z becomes a root first and stands at (60, 60) in column 0. x becomes the next root, y goes below it at (370, 190), and x stands at (370, 60). At present the column walk from y meets both z and x and skips each because it is already placed. Afterwards kids[y] is empty by the time placement starts, and the result is again identical.

With trees guaranteed, placeColumn no longer needs a stack of pairs with a next-child index. It can keep a stack of slots, pushing children in reverse so that the first child comes off first. That gives the same depth-first order, and y still advances by ROW_STEP per atom. I keep an explicit stack instead of recursion, so a long parent chain does not use call depth. std::pair then has no use here and the utility include goes with it. placed becomes a plain vector of Position that is returned as it is.

I considered keeping the optionals and only moving the checks into one helper, but the cycle would still be in the data and each new walk would have to remember the helper. The erase does have a cost: it scans the parent's child list once for each atom turned into a root. That only happens for atoms caught in or hanging from a cycle, so I accept it.

One safety property changes. If an atom were ever missed, the present code would dereference an empty optional, whereas a plain Position would silently leave it at (0, 0). Tests should therefore pin exact positions for both orders above, and for a root with several children that each have descendants, so that the reversed push is checked too. placement_test.cc already compares the full result of layoutNewAtoms with expected positions, so such cases fit there, and the atom store, which calls the same function, needs no change.

@@ -2,8 +2,9 @@
  * Computes canvas positions for atoms that have none. layoutNewAtoms() turns parent ids into child
  * lists and roots, then lays the roots out in one of two ways: in a column under a parent outside
  * the batch that they all share, or side by side below the session's content. loadedPositions()
- * feeds it the atoms of a session that lack stored coordinates. The walks skip a slot already
- * filled in `placed`, which is what ends them when parent ids form a cycle.
+ * feeds it the atoms of a session that lack stored coordinates. An atom made a root because parent
+ * ids form a cycle leaves its parent's child list, so the atoms are placed by walks over trees that
+ * meet each atom once.
  */
 #include "store/placement.h"
 
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <limits>
 #include <unordered_map>
-#include <utility>
 
 namespace store {
 
@@ -55,7 +55,6 @@
     while (!stack.empty()) {
       std::size_t k = stack.back();
       stack.pop_back();
-      if (reached[k]) continue;
       reached[k] = true;
       for (std::size_t child : kids[k]) stack.push_back(child);
     }
@@ -66,32 +65,26 @@
       // For x under y, y under x and z under y, x is taken here and reaches y and z, so the group
       // adds one root.
       roots.push_back(k);
+      // A root is nobody's child: this cuts the cycle, or frees an atom that hangs from a cycle and
+      // stands before it in the batch.
+      std::erase(kids[inBatch.at(*batch[k]->parent_id)], k);
       reach(k);
     }
   }
 
-  std::vector<std::optional<Position>> placed(n);
+  std::vector<Position> placed(n);
   auto place = [&](std::size_t k, double x, double y) { placed[k] = Position{x, y}; };
   // Each batch descendant of `k`, depth first, one below the other from y; returns the y
   // after the last one.
   auto placeColumn = [&](std::size_t k, double x, double y) {
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{k, 0}};  // atom, next child
+    // Children go on the stack last one first, so that the first one comes off first.
+    std::vector<std::size_t> stack(kids[k].rbegin(), kids[k].rend());
     while (!stack.empty()) {
-      // A copy, since emplace_back below may move the stack's storage; the step to the next child
-      // is therefore written through stack.back().
-      auto [atom, next] = stack.back();
-      if (next >= kids[atom].size()) {
-        stack.pop_back();
-        continue;
-      }
-      stack.back().second = next + 1;
-      std::size_t child = kids[atom][next];
-      // Taken already: the walk came round a cycle, or the atom stood in the batch before the
-      // cycle it hangs from and was placed as a root of its own.
-      if (placed[child]) continue;
-      place(child, x, y);
+      std::size_t atom = stack.back();
+      stack.pop_back();
+      place(atom, x, y);
       y += ROW_STEP;
-      stack.emplace_back(child, 0);
+      stack.insert(stack.end(), kids[atom].rbegin(), kids[atom].rend());
     }
     return y;
   };
@@ -108,7 +101,6 @@
   if (parentPosition) {
     double y = parentPosition->y + LEVEL_STEP;
     for (std::size_t root : roots) {
-      if (placed[root]) continue;
       place(root, parentPosition->x, y);
       // With a root at y 330 that has one child, the child stands at 380 and the next root at 452;
       // without the child that root would stand at 380.
@@ -123,21 +115,14 @@
     int c = 0;
     auto columnX = [](int column) { return kMargin + column * COLUMN_PITCH; };
     for (std::size_t root : roots) {
-      if (placed[root]) continue;
-      std::vector<std::size_t> rootKids;
-      for (std::size_t child : kids[root]) {
-        if (!placed[child] && child != root) rootKids.push_back(child);
-      }
+      const std::vector<std::size_t>& rootKids = kids[root];
       if (rootKids.empty()) {
         place(root, columnX(c), d);
         ++c;
         continue;
       }
-      // The root is placed first so that a cycle leading back to it stops there.
-      placed[root] = Position{};
       int firstColumn = c;
       for (std::size_t child : rootKids) {
-        if (placed[child]) continue;
         place(child, columnX(c), d + LEVEL_STEP);
         placeColumn(child, columnX(c), d + 2 * LEVEL_STEP);
         ++c;
@@ -149,10 +134,7 @@
     }
   }
 
-  std::vector<Position> out;
-  out.reserve(n);
-  for (const auto& p : placed) out.push_back(*p);
-  return out;
+  return placed;
 }
 
 std::unordered_map<std::string, Position> loadedPositions(const std::vector<model::Atom>& atoms) {
